The reader fuzzer states that a character read of a quoted text takes the lines up to its closing mark, but it does not hold the reader to that. A text that runs past its first line may end at any later line boundary, with any character stored. A read that fails, or that reports end of file, is not checked for the lines it took.

Quoted texts that run over several lines or are never closed should be judged by the stated rules, including where they end, and failed reads should be held to whole lines. Otherwise such reader bugs pass unnoticed.

The fuzzer's opening comment makes a precise promise: a read takes whole lines only, namely the blank lines before the value, the value's line, and for a quoted character text the lines up to its closing mark. The checks at the end of the loop are weaker than that. For a quoted text that was stored they ask only that `taken` is at least `next->afterLine` and that it falls on a line boundary. Nothing there works out which line holds the closing mark.

The same gap shows in `expectedCharacter`. It looks for the closing mark inside `next.line` alone and returns no expectation when the mark is not there. A text that continues on the next line is therefore not judged at all: its status may be anything the general checks allow, and so may the stored character. A text that is never closed falls into the same hole, although `typed_input.h` lists an unterminated quote under `syntaxError`.

The third gap is the order of the final checks. `if (isFailure(status)) break;` comes before the comparison of the unread input, and `if (!next) break;` leaves the loop even earlier. A failing read could therefore leave half a line behind, and a read that reports end of file could leave blank lines, without any complaint. The contract in `typed_input.h` says that each call takes every line it looks at, and it makes no exception for failures.

Take a character read on the ten bytes `'ab`, LF, `cd'`, LF, `7`, LF. The value's line is `'ab` and `next->afterLine` is 4. Today there is no expectation, and a stored read passes whether `taken` is 4, 8 or 10, and whether it stored `a` or `c`. With the new lines the text has length 4, spans 7 bytes and ends on the line that finishes at offset 8. The read must store `a` and take exactly 8 bytes.

Now take the six bytes `'ab`, LF, `cd`, with no closing mark. Today a reader that wrongly stored `a` after one line would pass, because 4 is a line boundary. With the new lines the expected status is `syntaxError`, and `taken` must be 6, since the reader can only know that so short a text is unclosed once it has seen the end of the input.

All of this needs one thing: a walk over the text from its opening mark, line by line. I add `quotedTextAt`, which returns whether the text closes, how long it is, how many input bytes it spans and where the line after the closing mark begins. `expectedCharacter` and the check on the taken lines both use it, so the rule for closing marks exists once. Extending the old loop inside `expectedCharacter` instead would settle the status and the character, but the end position would need a second copy of the same walk.

The walk has to split lines exactly as `findNextValue` does, including the dropping of CR bytes at the line end. I move that splitting into `restOfLine` and let `findNextValue` call it. The values of `next.line` and `next.afterLine` come out the same, because the search for the LF and the backward step over CRs are unchanged.

A doubled mark needs care at a line end. The present loop treats a mark as closing when it is the last byte of its line, so in `'ab'`, LF, `'cd'` the text closes on the first line. I keep that rule for later lines too: two marks separated by a line end are not a doubled mark. Within one line a doubled mark still stands for one byte of text and does not close it.

The limit of 2048 bytes is where I have to avoid guessing. The header says that a text over 2048 bytes is a syntax error, but it does not say whether marks and line ends count. So I keep two measures. `length` counts a doubled mark once and ignores line ends, and if even that exceeds `kLongestText` the read must fail. `spanned` counts the input bytes from the opening to the closing mark, and if it is within the limit the text must be accepted. Between the two measures I judge nothing about the outcome.

Using `spanned` does not lose any case judged today. The present guard requires the whole line to be at most 2048 bytes, and a text that closes on such a line cannot span more than that. It does add the case of a short closed text followed by a very long rest of line, which the reader has to discard.

Two kinds of text stay partly or wholly unjudged. When the opening mark is the last byte of its line, the first character comes from a later line, and nothing here says whether the line end itself contributes a blank. In that case I expect a stored value but do not name it. An empty text with nothing after it on its line is already excluded by the present `line.size() < 3` guard, and I keep it out of the outcome judgement. If such a text is stored, its end is still checked.

A quoted text may also stand behind a repeat count such as `3*`. The present `afterRepeatCount` returns only the first byte of the value, but the walk needs its position. I replace it with `repeatCountLength`, which recognises the same form and returns the offset instead. The outcome behind a repeat count remains unjudged, but when such a read stores a quoted text its end must now be exact. A failure behind a repeat count may have a cause other than the missing mark, so I ask only for whole lines there.

For other failures I require that the read took at least the value's line and stopped at a line boundary. I do not demand exactly that one line, because a number read that meets a quoted text could follow it to its end before refusing it, and the contract permits that. Reads that end without failure and without a quoted text keep the exact check. When no value is found, the unread input must be empty, since the reader has to look at every blank line to know that.

These expectations follow from the documented contract, but the fuzzer still has to be run over its corpus to confirm that the reader meets them. Useful seeds are the two inputs above, a doubled mark at the end of a line, a text just over 2048 bytes spread over several lines, trailing blank lines only, and a bad number followed by further lines. Since the first input byte still chooses the sequence of reads, an existing corpus keeps its meaning.

@@ -6,9 +6,11 @@
 // Every read must end in a stored value, an unchanged target, or a failure numbered 24,
 // 59 or 64 (39, a refused read, cannot happen on bytes in memory). It must take whole
 // lines only: the blank lines before the value and the line the value is on, and for
-// a quoted character text the lines up to its closing mark. Where the first value is
-// simple enough to judge here (a plain decimal, a truth value, Inf or NaN, a null value,
-// a character), the outcome is checked against the rules directly.
+// a quoted character text the lines up to its closing mark. A read that fails on a value
+// takes whole lines too, the value's line at least; one that finds no value takes all
+// that is left. Where the first value is simple enough to judge here (a plain decimal, a
+// truth value, Inf or NaN, a null value, a character, a quoted character text on one or
+// more lines), the outcome is checked against the rules directly.
 
 #include <bit>
 #include <cctype>
@@ -42,6 +44,20 @@
     return true;
 }
 
+// A line of the input, from some byte of it on.
+struct LineRest {
+    std::string_view text;  // without the LF and the CRs just before it
+    std::size_t after = 0;  // where the line after it begins (or the input's end)
+};
+
+LineRest restOfLine(std::string_view input, std::size_t start) {
+    const std::size_t lf = input.find('\n', start);
+    const bool hasLf = lf != std::string_view::npos;
+    std::size_t contentEnd = hasLf ? lf : input.size();
+    while (contentEnd > start && input[contentEnd - 1] == '\r') --contentEnd;
+    return {input.substr(start, contentEnd - start), hasLf ? lf + 1 : input.size()};
+}
+
 // Where the next value sits in the unread input.
 struct NextValue {
     std::size_t start = 0;      // its first byte
@@ -55,12 +71,9 @@
     if (start == input.size()) return std::nullopt;
     NextValue next;
     next.start = start;
-    const std::size_t lf = input.find('\n', start);
-    const std::size_t lineEnd = lf == std::string_view::npos ? input.size() : lf;
-    next.afterLine = lf == std::string_view::npos ? input.size() : lf + 1;
-    std::size_t contentEnd = lineEnd;
-    while (contentEnd > start && input[contentEnd - 1] == '\r') --contentEnd;
-    next.line = input.substr(start, contentEnd - start);
+    const LineRest rest = restOfLine(input, start);
+    next.line = rest.text;
+    next.afterLine = rest.after;
     return next;
 }
 
@@ -160,25 +173,59 @@
 
 constexpr std::size_t kLongestText = 2048;
 
-std::optional<Expected> expectedCharacter(const NextValue& next) {
+// A quoted text, which may run over several lines.
+struct QuotedText {
+    bool closed = false;
+    std::size_t length = 0;     // its bytes; a doubled mark counts once, line ends do not
+    std::size_t spanned = 0;    // input bytes from the opening to the closing mark, both included
+    std::size_t afterLine = 0;  // where the line after the closing mark's line begins
+};                              // (when not closed, the last two reach to the input's end)
+
+// Follows the text whose opening mark is at `start`. A mark closes the text unless the
+// next byte on the same line is a mark too: a line end between two marks parts them.
+QuotedText quotedTextAt(std::string_view input, std::size_t start) {
+    const char mark = input[start];
+    QuotedText text;
+    std::size_t from = start + 1;
+    while (from < input.size()) {
+        const LineRest line = restOfLine(input, from);
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            if (line.text[i] == mark) {
+                if (i + 1 == line.text.size() || line.text[i + 1] != mark) {
+                    text.closed = true;
+                    text.spanned = from + i + 1 - start;
+                    text.afterLine = line.after;
+                    return text;
+                }
+                ++i;  // a doubled mark inside the text
+            }
+            ++text.length;
+        }
+        from = line.after;
+    }
+    text.spanned = input.size() - start;
+    text.afterLine = input.size();
+    return text;
+}
+
+std::optional<Expected> expectedCharacter(std::string_view input, const NextValue& next) {
     const char first = next.line[0];
     if (first == ',' || first == '/') return Expected{ReadStatus::unchanged, {}};
     if (first == '\'' || first == '"') {
-        // Only a text that closes on its own line is judged here: '' stores a blank,
-        // a doubled mark stands for the mark.
-        const std::string_view line = next.line;
-        if (line.size() < 3 || line.size() > kLongestText) return {};
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] != first) continue;
-            if (i + 1 < line.size() && line[i + 1] == first) {
-                ++i;  // a doubled mark inside the text
-                continue;
-            }
-            // Closed on this line: the first byte of the text, or a blank for ''.
-            const char stored = i == 1 ? ' ' : line[1];
-            return Expected{ReadStatus::stored, static_cast<double>(stored)};
-        }
-        return {};
+        const QuotedText text = quotedTextAt(input, next.start);
+        if (!text.closed || text.length > kLongestText) {
+            return Expected{ReadStatus::syntaxError, {}};
+        }
+        // Whether marks and line ends count towards the limit is not judged here, nor is
+        // an empty text with nothing after it on its line.
+        if (text.spanned > kLongestText) return {};
+        if (text.length == 0 && next.line.size() < 3) return {};
+        // The text begins on a later line: stored, but which byte is not judged.
+        if (next.line.size() == 1) return Expected{ReadStatus::stored, {}};
+        // The first byte of the text (a doubled mark stands for the mark), or a blank
+        // for ''.
+        const char stored = text.length == 0 ? ' ' : next.line[1];
+        return Expected{ReadStatus::stored, static_cast<double>(stored)};
     }
     const Token token = tokenOf(next.line, " \t,/");
     if (token.text.find('*') != std::string_view::npos) return {};  // repeat count
@@ -190,12 +237,12 @@
     return Expected{ReadStatus::stored, static_cast<double>(first)};
 }
 
-// The first byte of the value after a repeat count ("3*"), if there is one.
-char afterRepeatCount(std::string_view line) {
+// The length of the repeat count ("3*") before the value, or 0 if there is none.
+std::size_t repeatCountLength(std::string_view line) {
     std::size_t digits = 0;
     while (digits < line.size() && isDigit(line[digits])) ++digits;
-    if (digits > 0 && digits + 1 < line.size() && line[digits] == '*') return line[digits + 1];
-    return line[0];
+    if (digits > 0 && digits + 1 < line.size() && line[digits] == '*') return digits + 1;
+    return 0;
 }
 
 bool sameBits(double a, double b) {
@@ -205,6 +252,33 @@
 bool isFailure(ReadStatus status) {
     return status == ReadStatus::endOfFile || status == ReadStatus::syntaxError ||
            status == ReadStatus::conversionError;
+}
+
+// Checks the lines taken by a read that had a value before it: the first `taken` bytes of
+// `input`. A read takes every line it looks at, also when it fails.
+void checkLinesTaken(std::string_view input, const NextValue& next, bool readsCharacter,
+                     ReadStatus status, std::size_t taken) {
+    FUZZ_CHECK(taken >= next.afterLine, "the read did not take all of its value's line");
+    FUZZ_CHECK(taken == input.size() || input[taken - 1] == '\n',
+               "the read left part of a line");
+
+    const std::size_t repeatCount = repeatCountLength(next.line);
+    const char valueStart = next.line[repeatCount];
+    const bool quoted = readsCharacter && (valueStart == '\'' || valueStart == '"');
+    if (quoted && status != ReadStatus::unchanged) {
+        const QuotedText text = quotedTextAt(input, next.start + repeatCount);
+        if (status == ReadStatus::stored) {
+            FUZZ_CHECK(text.closed, "stored a quoted text that has no closing mark");
+            FUZZ_CHECK(taken == text.afterLine,
+                       "the read did not take exactly the lines up to the closing mark");
+        } else if (!text.closed && repeatCount == 0 && text.spanned <= kLongestText) {
+            // Only the end of the input shows that so short a text is never closed.
+            FUZZ_CHECK(taken == input.size(), "an unclosed text failed before the input's end");
+        }
+    } else if (!isFailure(status)) {
+        FUZZ_CHECK(taken == next.afterLine,
+                   "the read did not take exactly the lines up to its value's line");
+    }
 }
 
 }  // namespace
@@ -246,9 +320,16 @@
         const auto next = findNextValue(before);
         FUZZ_CHECK((status == ReadStatus::endOfFile) == !next.has_value(),
                    "end of file reported although a value was left, or the reverse");
-        if (!next) break;
-
-        const auto expected = readsCharacter ? expectedCharacter(*next) : expectedNumber(*next);
+        const std::string_view after = unread(input);
+        FUZZ_CHECK(std::string_view(before).ends_with(after), "the read put input back");
+        const std::size_t taken = before.size() - after.size();
+        if (!next) {
+            FUZZ_CHECK(after.empty(), "end of file reported with blank lines left");
+            break;
+        }
+
+        const auto expected =
+            readsCharacter ? expectedCharacter(before, *next) : expectedNumber(*next);
         if (expected) {
             FUZZ_CHECK(status == expected->status, "the read ended otherwise than the rules say");
             if (status == ReadStatus::stored && expected->value) {
@@ -262,24 +343,8 @@
                 }
             }
         }
+        checkLinesTaken(before, *next, readsCharacter, status, taken);
         if (isFailure(status)) break;
-
-        // The read took whole lines: up to the end of the value's line, or for a quoted
-        // character text possibly further, but always to a line boundary.
-        const std::string_view after = unread(input);
-        FUZZ_CHECK(std::string_view(before).ends_with(after), "the read put input back");
-        const std::size_t taken = before.size() - after.size();
-        const char valueStart = afterRepeatCount(next->line);
-        const bool quoted = readsCharacter && (valueStart == '\'' || valueStart == '"') &&
-                            status == ReadStatus::stored;
-        if (quoted) {
-            FUZZ_CHECK(taken >= next->afterLine, "a quoted text ended before its line");
-            FUZZ_CHECK(taken == before.size() || before[taken - 1] == '\n',
-                       "a quoted text left part of a line");
-        } else {
-            FUZZ_CHECK(taken == next->afterLine,
-                       "the read did not take exactly the lines up to its value's line");
-        }
     }
     return 0;
 }
